Sorting a long item list uses two threads at most, however many processors the machine has. When most lines begin with the same characters, one of those two threads gets nearly all the sorting. A failure while an item's text is being made on either thread also ends the program, whereas on a short list it reaches the caller as an exception. We want long lists sorted on more processors, up to a sensible limit, with the work still shared when lines begin alike, and such failures thrown to the caller. The resulting order must stay exactly as it is now.

`SortedOrder` is where the threading decision is made today. It sets `two` when there are at least 100000 items and `std::thread::hardware_concurrency()` is above one. It then makes the sort keys in two halves and sorts two sides. The number two is built into the structure: one `std::thread` called `second`, one called `upper`, and the calling thread. A machine with eight processors therefore sorts a million items no differently from a machine with two.

The split itself has a second weakness. The code takes 255 keys as a sample, picks the median as `middle`, and partitions on `k.key() < middle`. A key holds only the first `Keyed::kBytes` bytes of the folded text, so lines that begin alike have equal keys, and no comparison of keys can separate them. If the median key is one that most items share, all of those items land on the upper side together.

Take 200000 items whose first `Keyed::kBytes` bytes are the same, on a machine with eight processors. At present every sampled key is equal, so `middle` is that key, the partition finds nothing below it, and `lower` is 0. The calling thread then runs `sortSide(0, 0)`, which has nothing to do, while `upper` sorts all 200000 items and resolves all of their ties. The sort proper is effectively single-threaded, although two threads are in use.

The third problem is failure. `makeKeys` and `sortSide` call into the list to make texts, and for a compact list that runs an `Expand` function which appends to a `std::string`. That can throw, if only `std::bad_alloc`. An exception that escapes the function of a `std::thread` calls `std::terminate`. If the calling thread's own half throws first, `second` or `upper` is destroyed while still joinable, with the same result. Below 100000 items the same exception simply propagates out of `listOrder`, so whether a caller can handle it depends on the length of the list.

I start with the smallest concurrency primitive that covers the failures, which I call `RunBoth`: one callable runs on the calling thread and another through `std::async` with `std::launch::async`. If the other thread throws, `get()` rethrows in the caller. If the calling thread throws, the destructor of a future returned by `std::async` waits for its task, so nothing still running can touch the captured references after the stack unwinds. Doing this with raw `std::thread` would need exception pointers and a careful join on every path.

Everything else is recursive halving on top of that. `ThreadsFor` gives one thread per 50000 items, never fewer than one and never more than the caller offers. At 99999 items it gives one and at 100000 it gives two, so the threshold at which threads first appear does not move. I cap the total at eight. With eight processors, 200000 items get four threads and a million items get eight, because a million divided by 50000 is 20 and the cap applies. If `hardware_concurrency()` returns 0, the result is still one thread.

The sort could divide the work by sorting equal chunks and merging them, which balances well whatever the keys are. But a merge has to compare items across chunks, and where keys are equal that means making both texts again for each comparison. The existing scheme avoids exactly that, since it makes a text once for each few bytes that its ties need. A merge would probably want a second buffer as well. I therefore keep partitioning in place and deal with equal keys directly.

`SortByKeys` is the natural place for this. When more than one thread is worth using, it picks a key from a sample and partitions three ways: lower keys, the run of items with exactly that key, and higher keys. A long run cannot be divided by this key, so it goes to `SortTies` straight away with all the threads, and there it is keyed on its next bytes and divided by those. A short run simply joins the lower side. The two sides then recurse through `RunBoth` with the threads shared between them. As the thread count at least halves on the smaller share and always falls, the recursion ends in the existing `std::sort` and tie loop.

With the same 200000 items, `ThreadsFor` now gives 4. The sampled key is again the shared one, so `lower` is 0 and `upper` is 200000, and the whole run goes to `SortTies` with four threads. The next keys are made in four parts of 50000 items. If the following bytes differ, the next split separates the items and the sorting is shared too. The two sides left over are empty and cost next to nothing. When the keys are well spread instead, the four threads each get about 50000 items, where today two threads get about 100000 each.

For an odd thread count the split should not be at the median. With three threads, one goes to the lower side and two to the upper, so I take the sample element at index 255 * 1 / 3, which is 85. With an even count the same formula gives 127, the position used today.

The result has to be identical, and it is, because the order does not depend on how the range is divided. Keys are compared first, then the following bytes, then the text size, and finally the item's place, which is different for every item. `std::partition` may shuffle items with equal keys, but the place inside each `Keyed` restores their original order in the last comparison. A run can reach `SortTies` before it has been sorted by place, and that is harmless, since `SortTies` gives every item a new key and sorts again.

In `SortTies`, the key-making loop is what has to be divided, since that is where texts are made for each few bytes that their ties need. Whether any text goes on past `depth` becomes a `std::atomic<bool>`, which each part sets at most once after its own loop, so the threads do not contend for it per item. The prefetching works within each part. Each extra thread needs its own text buffer, whereas the calling thread must keep reusing `made`, because allocating a string for every small tie run would be wasteful. The last step, which orders texts that have all ended by size and place, stays on one thread: it makes each text once more for its size, then runs a plain `std::sort` on integers.

One consequence for compact lists is that their `Expand` and prefix functions may now run on up to eight threads at once instead of two. They already have to tolerate concurrent calls on long lists, so the requirement is the same in kind, but it should still be checked that none of them keeps static scratch data. The callers that pass `listOrder()` to `reorder` need no change, as the signature and the returned positions are the same.

Tests should compare `listOrder()` on lists of more than 100000 items with a `std::stable_sort` of the same texts under the list order. The useful inputs are texts with spread-out beginnings, texts that share a long beginning, texts that are all identical, and a mixture in which one beginning dominates. Identical texts must come back as 0, 1, 2 and so on. A compact list of that length whose `Expand` throws for one item should make `listOrder()` throw that exception, once with the item near the front and once near the end, so that both the calling thread and another thread are exercised.

@@ -1,7 +1,9 @@
 #include "ui/ItemList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,43 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// A long list is sorted on several threads: each is given at least this many items, since
+// a smaller share would not repay starting it, and no sort takes more threads than these.
+constexpr size_t kItemsPerThread = 50000;
+constexpr size_t kMostThreads = 8;
+
+// How many of `threads` threads are worth using on `items` items: one at the least.
+size_t ThreadsFor(size_t items, size_t threads) {
+    return std::max(size_t(1), std::min(threads, items / kItemsPerThread));
+}
+
+// Runs `here` on this thread and `there` on another, and returns when both have ended. What
+// either throws reaches the caller: get() passes on the other thread's exception, and when
+// `here` throws, the future waits for the other thread as it goes out of scope.
+template <typename Here, typename There> void RunBoth(const Here& here, const There& there) {
+    std::future<void> other = std::async(std::launch::async, [&] { there(); });
+    here();
+    other.get();
+}
+
+// Does work(first, last, made) over the whole of [from, to), in parts of like size on up to
+// `threads` threads. `made` is this thread's buffer for texts; each other thread has its own.
+template <typename Work>
+void InParts(size_t from, size_t to, size_t threads, std::string& made, const Work& work) {
+    threads = ThreadsFor(to - from, threads);
+    if (threads < 2) {
+        work(from, to, made);
+        return;
+    }
+    const size_t half = threads / 2;
+    const size_t middle = from + (to - from) / threads * half;
+    RunBoth([&] { InParts(from, middle, half, made, work); },
+            [&] {
+                std::string own;
+                InParts(middle, to, threads - half, own, work);
+            });
 }
 
 } // namespace
@@ -162,21 +201,54 @@
 
 template <typename Keyed>
 void SortTies(const ItemList& list, std::vector<Keyed>& keyed, size_t from, size_t to,
-              size_t depth, std::string& made);
+              size_t depth, size_t threads, std::string& made);
 
 // Sorts keyed[from, to), whose texts agree before `depth`, by their keys (the bytes from
 // `depth` on) and, where keys are equal, by what follows in the texts: the list order, each
 // text made once for each few bytes its ties need rather than once per comparison, and
-// equal texts in the order they came in.
+// equal texts in the order they came in. A long range is divided among up to `threads`
+// threads; `made` is this thread's buffer for texts.
 template <typename Keyed>
 void SortByKeys(const ItemList& list, std::vector<Keyed>& keyed, size_t from, size_t to,
-                size_t depth, std::string& made) {
+                size_t depth, size_t threads, std::string& made) {
+    threads = ThreadsFor(to - from, threads);
+    if (threads > 1) {
+        // Split around a key taken from a sample, so that each side gets items in proportion
+        // to its threads: the lower keys, the run of items with that very key, the higher.
+        constexpr size_t kSample = 255;
+        std::vector<quint64> sample;
+        for (size_t i = 0; i < kSample; ++i)
+            sample.push_back(keyed[from + i * (to - from) / kSample].key());
+        const size_t half = threads / 2;
+        const auto chosen = sample.begin() + std::ptrdiff_t(kSample * half / threads);
+        std::nth_element(sample.begin(), chosen, sample.end());
+        const quint64 middle = *chosen;
+        const auto last = keyed.begin() + std::ptrdiff_t(to);
+        const auto run = std::partition(keyed.begin() + std::ptrdiff_t(from), last,
+                                        [&](const Keyed& k) { return k.key() < middle; });
+        const auto past =
+            std::partition(run, last, [&](const Keyed& k) { return k.key() == middle; });
+        size_t lower = size_t(run - keyed.begin());
+        const size_t upper = size_t(past - keyed.begin());
+        // These keys cannot divide the run: a long one is ordered by its next bytes, on all
+        // the threads, and a short one goes with the lower keys.
+        if (ThreadsFor(upper - lower, threads) > 1)
+            SortTies(list, keyed, lower, upper, depth + Keyed::kBytes, threads, made);
+        else
+            lower = upper;
+        RunBoth([&] { SortByKeys(list, keyed, from, lower, depth, half, made); },
+                [&] {
+                    std::string own;
+                    SortByKeys(list, keyed, upper, to, depth, threads - half, own);
+                });
+        return;
+    }
     std::sort(keyed.begin() + std::ptrdiff_t(from), keyed.begin() + std::ptrdiff_t(to));
     for (size_t i = from; i < to;) {
         size_t j = i + 1;
         while (j < to && keyed[j].key() == keyed[i].key())
             ++j;
-        if (j - i > 1) SortTies(list, keyed, i, j, depth + Keyed::kBytes, made);
+        if (j - i > 1) SortTies(list, keyed, i, j, depth + Keyed::kBytes, threads, made);
         i = j;
     }
 }
@@ -186,68 +258,46 @@
 // then the one that came first.
 template <typename Keyed>
 void SortTies(const ItemList& list, std::vector<Keyed>& keyed, size_t from, size_t to,
-              size_t depth, std::string& made) {
-    const auto textOf = [&](size_t k) {
-        const std::string_view text = list.start(keyed[k].index(), made);
-        return text.size() >= depth + Keyed::kBytes ? text : list.at(keyed[k].index(), made);
+              size_t depth, size_t threads, std::string& made) {
+    const auto textOf = [&](size_t k, std::string& scratch) {
+        const std::string_view text = list.start(keyed[k].index(), scratch);
+        return text.size() >= depth + Keyed::kBytes ? text : list.at(keyed[k].index(), scratch);
     };
     // The items of a run lie anywhere in the list: those a few steps on are fetched while
     // these are made.
     constexpr size_t kAhead = 8;
-    for (size_t k = from; k < std::min(to, from + kAhead); ++k)
-        list.prefetch(keyed[k].index());
-    bool goesOn = false;
-    for (size_t k = from; k < to; ++k) {
-        if (k + kAhead < to) list.prefetch(keyed[k + kAhead].index());
-        const std::string_view text = textOf(k);
-        goesOn = goesOn || text.size() > depth;
-        keyed[k].set(SortKey(text, depth, Keyed::kBytes), keyed[k].index());
-    }
+    std::atomic<bool> goesOn{false};
+    InParts(from, to, threads, made, [&](size_t first, size_t last, std::string& scratch) {
+        for (size_t k = first; k < std::min(last, first + kAhead); ++k)
+            list.prefetch(keyed[k].index());
+        bool longer = false;
+        for (size_t k = first; k < last; ++k) {
+            if (k + kAhead < last) list.prefetch(keyed[k + kAhead].index());
+            const std::string_view text = textOf(k, scratch);
+            longer = longer || text.size() > depth;
+            keyed[k].set(SortKey(text, depth, Keyed::kBytes), keyed[k].index());
+        }
+        if (longer) goesOn = true;
+    });
     if (goesOn) {
-        SortByKeys(list, keyed, from, to, depth, made);
+        SortByKeys(list, keyed, from, to, depth, threads, made);
         return;
     }
     for (size_t k = from; k < to; ++k)
-        keyed[k].set(textOf(k).size(), keyed[k].index());
+        keyed[k].set(textOf(k, made).size(), keyed[k].index());
     std::sort(keyed.begin() + std::ptrdiff_t(from), keyed.begin() + std::ptrdiff_t(to));
 }
 
 template <typename Keyed> std::vector<int> SortedOrder(const ItemList& list) {
     std::vector<Keyed> keyed(static_cast<size_t>(list.count()));
-    // A long list has its keys made and its sort done on two threads.
-    constexpr size_t kTwoThreadsFrom = 100000;
-    const bool two = keyed.size() >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1;
-    const auto makeKeys = [&](size_t from, size_t to) {
-        std::string made;
+    // A long list has its keys made and its sort done on several threads.
+    const size_t threads = std::min(kMostThreads, size_t(std::thread::hardware_concurrency()));
+    std::string made;
+    InParts(0, keyed.size(), threads, made, [&](size_t from, size_t to, std::string& scratch) {
         for (size_t i = from; i < to; ++i)
-            keyed[i].set(SortKey(list.start(int(i), made), 0, Keyed::kBytes), int(i));
-    };
-    const auto sortSide = [&](size_t from, size_t to) {
-        std::string made;
-        SortByKeys(list, keyed, from, to, 0, made);
-    };
-    if (two) {
-        std::thread second(makeKeys, keyed.size() / 2, keyed.size());
-        makeKeys(0, keyed.size() / 2);
-        second.join();
-        // Split at the median of a sample of keys: the items with lower keys go first, each
-        // side is sorted on its own thread, and the two follow each other as they stand.
-        std::vector<quint64> sample;
-        for (size_t i = 0; i < 255; ++i)
-            sample.push_back(keyed[i * keyed.size() / 255].key());
-        std::nth_element(sample.begin(), sample.begin() + 127, sample.end());
-        const quint64 middle = sample[127];
-        const size_t lower = size_t(
-            std::partition(keyed.begin(), keyed.end(),
-                           [&](const Keyed& k) { return k.key() < middle; }) -
-            keyed.begin());
-        std::thread upper(sortSide, lower, keyed.size());
-        sortSide(0, lower);
-        upper.join();
-    } else {
-        makeKeys(0, keyed.size());
-        sortSide(0, keyed.size());
-    }
+            keyed[i].set(SortKey(list.start(int(i), scratch), 0, Keyed::kBytes), int(i));
+    });
+    SortByKeys(list, keyed, 0, keyed.size(), 0, threads, made);
     std::vector<int> order(keyed.size());
     for (size_t k = 0; k < keyed.size(); ++k)
         order[k] = keyed[k].index();
